Three tests of the module model expect values that a module or record would show even if the code under test did nothing. The test of used units looks at only one of the two checksums of a unit that is not compiled. The reverse deref lookup is tried only with index 7, without filling the unit map next to that check. The import test reads back only a symbol with ordinal 0 that is not a variable. Wanted are checks that tell correct behaviour from untouched defaults in these three tests, so that a regression there is noticed. Existing checks must stay.

The weakness is the same in three tests: the expected value is also the value that an untouched field or an empty map gives. Such a check passes when the code is right, but it also passes when the code ignores its input. No production behaviour needs to change. The tests need inputs that differ from the defaults, and checks that read the results back.

In the test of used units, `done` gets both `crc` and `interface_crc`, but `pending` gets only `crc = 0x33`. The checks on `b` then cover `checksum` and `in_interface`, and nothing looks at `interface_checksum`. Checking that field alone would not help, because `interface_crc` starts at 0 and a wrong copy would also be 0. So I give `pending` an `interface_crc` of 0x44 and expect `b->interface_checksum` to be 0. If `tused_unit` copied the interface checksum without looking at the state, the present test would still pass, while the new one would find 0x44 and fail.

The same entry has a second gap. `a->in_uses` is expected to be true, but `b->in_uses` is not checked, so a constructor that always stored true would go unnoticed. `b` is added with the opposite value, and expecting false there closes the gap with one line.

The reverse lookup is the most misleading case. The comment says that 7 is no unit's index because just two modules are loaded, but no `update_unit_map` call stands before the check in these lines, and `unit_map_size` starts at 0. With an empty map, index 0 would probably abort just as 7 does. The check therefore shows that a lookup without a filled map aborts, and not where a filled map ends. I keep the check and correct its comment.

For the real boundary I use `later`, not `self`. The deref map of `self` is set by hand in this test, and filling its unit map as well would mix two concerns. `later` can fill its own maps. After `update_unit_map` its size is 2, index 1 gets deref number 0, index 0 gets number 1, and index 2 must abort. If the bound were written as greater than instead of greater than or equal, 7 would still abort under the present check, but 2 would slip through and the new check would fail. I also expect `deref_map_count` to stay 2 after the abort, and both numbers to lead back to their modules, so a failed lookup must not use up a number.

In the import test, the only symbol whose fields are read is `puts`, with ordinal 0 and `is_var` false. A `TImportSymbol` that dropped both arguments and stored zeros would satisfy that. Two other imports carry telling values: `errno` is a variable and `sin` has ordinal 3. Reading them back separates the two fields, because `errno` must have ordinal 0 with `is_var` true, while `sin` must have ordinal 3 with `is_var` false. I also test the result of each `find` for null before using it, including the one for `puts`, so a missing symbol gives a failed assertion and not a crash.

The import rule is that a symbol is added unless that library has it already, so the same name in another library has to be a separate import. I add `puts` to `libm` with ordinal 7 and `is_var` true, and expect two symbols in `libm`. The number of libraries must stay 2, and the `puts` in `libc` must keep ordinal 0. I do this after the earlier checks, and their expected counts do not have to change. A duplicate search across all libraries would reject the new entry and leave `libm` with one symbol.

I considered a table of cases for the imports, as other tests in this style use, but three symbols with a library lookup in between read more clearly as plain statements. Everything I call is already declared by the module header, so no new include is needed. The expected values follow from the documented behaviour of `tused_unit`, `update_unit_map`, `deref_index_of_unit` and `add_external_import`, so the tests should pass with the program as it stands.

@@ -120,6 +120,9 @@
     done->crc = 0x11;
     done->interface_crc = 0x22;
     pending->crc = 0x33;
+    // The interface checksum gets a value too: left at 0, it could not show a copy taken from a
+    // unit that is not compiled.
+    pending->interface_crc = 0x44;
     tused_unit* a = user->add_used_unit(done, true, nullptr);
     // add_used_unit takes over the user's in_interface as it stands at the call: a, added before
     // this switch, keeps true, and b gets false.
@@ -130,6 +133,9 @@
     EXPECT_TRUE(a->in_interface);
     EXPECT_TRUE(a->in_uses);
     EXPECT_EQ(b->checksum, 0u);
+    EXPECT_EQ(b->interface_checksum, 0u);
+    // a and b were added with opposite in_uses values, so no fixed value satisfies both checks.
+    EXPECT_FALSE(b->in_uses);
     EXPECT_FALSE(b->in_interface);
     EXPECT_EQ(user->used_units.count(), 2);
 }
@@ -233,8 +239,20 @@
         EXPECT_THROW(self->unit_of_deref_index(c.index), ECompilerAbort);
         EXPECT_TRUE(shown_contains(c.internal_error));
     }
-    // The reverse lookup aborts too: just two modules are loaded, so 7 is no unit's index.
+    // The reverse lookup aborts too. The unit map of self is not brought up to date here, so this
+    // does not yet show where a filled map ends.
     EXPECT_THROW(self->deref_index_of_unit(7), ECompilerAbort);
+    // later maps the two loaded modules: 0 and 1 are valid, 2 is the first index past the end.
+    // self is not used for this, since its deref map was set by hand.
+    later->update_unit_map();
+    ASSERT_EQ(later->unit_map_size, 2);
+    EXPECT_EQ(later->deref_index_of_unit(1), 0);
+    EXPECT_EQ(later->deref_index_of_unit(0), 1);
+    EXPECT_THROW(later->deref_index_of_unit(2), ECompilerAbort);
+    // The failed lookup hands out no number.
+    EXPECT_EQ(later->deref_map_count, 2);
+    EXPECT_EQ(later->unit_of_deref_index(0), later);
+    EXPECT_EQ(later->unit_of_deref_index(1), self);
 }
 
 TEST_F(ModuleTest, ResetKeepsIdentityAndClearsCompilationState) {
@@ -288,8 +306,31 @@
     ASSERT_NE(libc, nullptr);
     ASSERT_EQ(libc->import_symbol_list.count(), 2);
     auto* puts = static_cast<TImportSymbol*>(libc->import_symbol_list.find("puts"));
+    ASSERT_NE(puts, nullptr);
     EXPECT_EQ(puts->ordinal, 0);
     EXPECT_FALSE(puts->is_var);
+    // 0 and false would also come from arguments that are ignored. errno was imported as a
+    // variable and sin with ordinal 3, so these two show that both arguments are stored.
+    auto* variable = static_cast<TImportSymbol*>(libc->import_symbol_list.find("errno"));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->ordinal, 0);
+    EXPECT_TRUE(variable->is_var);
+    auto* libm = static_cast<TImportLibrary*>(m->import_libraries.find("libm"));
+    ASSERT_NE(libm, nullptr);
+    auto* sine = static_cast<TImportSymbol*>(libm->import_symbol_list.find("sin"));
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->ordinal, 3);
+    EXPECT_FALSE(sine->is_var);
+
+    // The same symbol name in another library is an import of its own.
+    m->add_external_import("libm", "puts", 7, true);
+    EXPECT_EQ(m->import_libraries.count(), 2);
+    EXPECT_EQ(libm->import_symbol_list.count(), 2);
+    auto* other_puts = static_cast<TImportSymbol*>(libm->import_symbol_list.find("puts"));
+    ASSERT_NE(other_puts, nullptr);
+    EXPECT_EQ(other_puts->ordinal, 7);
+    EXPECT_TRUE(other_puts->is_var);
+    EXPECT_EQ(puts->ordinal, 0);
 }
 
 TEST_F(ModuleTest, UnusedUnitsAreHintedUnlessTheyRunCode) {
